The component library tests leave stated behaviour unchecked. Nothing covers reading a second index into a filled library or emptying it on refresh, nor base names and part folders. The part search is checked mostly by its count, the web address by one text, and a turned direction wheel by one click. One test also mixes row texts, view angles, the wheel and the placement commands, so a failure there says little. Cover these cases, add boundary cases for part numbers and angles, and give each subject its own test. Keep every existing check; the program stays unchanged.

The weakest spot is RowTextsViewAnglesWheelAndCommands. It checks file name texts, camera angles, angle wrapping, the direction wheel and the command texts in one body. These subjects share no data, so a failure under that name does not say which one broke. I want four tests there: row texts with base names and folders, view angles, the wheel, and the commands.

The second need is coverage. The library header promises that reading an index appends, that a refresh empties categories, parts and results, and that a search result has five empty fields between its description and its path. The tests should hold those promises, because the dialog and the part search probably rely on them. This file can do that alone, since the functions are already declared in headers it includes.

For appending, I read a small second index into the library that read() returns. The first index gives five categories, so one more category, Lamps, must land at position 5, and Empty at position 4 must still have no parts. I pass L-7 and lamp as the last placed part, so the selection must be 5, counted over the whole library and not within the second text. That catches a reader that restarts its count for each text.

I do not reuse INDEX as the second text. It probably has a part line ahead of its first category, and what such a line means in a library that already has categories is not something I want to pin down by accident. The second text starts with a category straight after its header line, so its outcome is clear from the header's description.

The refresh check needs something to empty. A search for L-7 fills the results with one entry, and I size the list of the chosen category's parts to two elements by hand. After reset_component_libtree_data the three arrays must have size zero, and reading INDEX once more must give five categories again. I leave the selection members out of the check after the reset, because the header promises nothing about them there.

The index test already compares the swivel part's display text and full path. Both are composed texts, so I also compare the part number, description, folder and file directly. For the last placed part, the present lines cover T-9 with a matching and a wrong file. I add AB-120 with swivel, whose category is 2 and position 0, and the wrong number T-8 with the right file, which must select nothing. Both halves of the match are then tested.

Part numbers get three more rows. AB-1-2 has the base AB-1, which is no part, so the search has to fall through to the prefix step and find AB-12. T-9-4 reaches T-9 by its base, and XX-1, the part dropped from the index, must not be found. The lookup loop needs no change for these, because it already handles a null expectation.

split_part_number is now checked with two numbers in straight-line code. A table makes the rule easier to read: A-B-C-D gives A-B-C and -D, so the split is at the last dash and not the second. AB-12- gives the suffix -, and AB has no suffix at all. I set both output strings to old before each call, so a function that leaves an output untouched cannot pass. The two present cases stay as the first two rows.

In the search test, the present loop compares only the returned count. I also compare the size of data.results with the same number, so an accumulating array would show. For the pattern OAK CHAIR the count must be 3, as for the lower-case pattern, while chair searched among numbers must give 0. A file name searched among descriptions gives 0 too. I place these rows before the pattern .*, so the empty pattern still follows a search without results and the size check assumes nothing more than the header states.

The check on the first result's label and path goes further as well. The search for AB-12 asserts four results, so I can name their numbers in order and require fields 2 to 6 of each one to be empty. The third result is the swivel chair, and its path must be C:\Parts\swivel.SKP, which shows that an absolute folder is carried as it stands.

The web search has one text today, oak chair & table #2+. If that fails, it is hard to tell which character went wrong. I keep it as the first row and add a plain word, two blanks in a row and a text without blanks. For example, C+D&E must appear as C%2bD%26E. I expect only the characters the header names, and I do not guess how others are encoded.

For folders I avoid an exact comparison. The header describes the path of a part in full, but it does not say whether component_part_folder ends in a backslash. So I check that the text begins with C:\Lib\Chairs for a relative folder and with C:\Parts for an absolute one, which is the part that matters to a caller. The base names are exact: swivel from the full path and chair_oak from the bare file name.

The angle cases follow from the ranges. Azimuth runs over [-180, 180), so -181 must become 179 while -180 stays, and 360 becomes 0. Elevation runs over [-270, 90), so -271 becomes 89 and -270 stays. Only the upper ends are checked at present. The new cameras look along -x, along -y and diagonally, and one looks straight down with up along x. I leave out tilted cameras, because their rounding to whole degrees is not settled by the header.

On the wheel, the present lines turn the view for one click only: at -90 the click (-20, 30) moves from side 0 to side 2. With a square footprint the same shift must hold for all eight clicks, so each expects (side + 2) % 8 at -90 and (side + 6) % 8 at 90. The click for side 7 therefore gives 1 at -90, which exercises the wrap past the last side. I also add the exact centre and a point outside in the three directions not yet tried. The boundary of 13 pixels stays out, because the header does not say which side of it counts as too near.

@@ -46,9 +46,37 @@
     }
     const cl_skp_cat_data& swivel = data.items[2].parts[0];
     EXPECT_EQ("AB-120 - Swivel chair", swivel.display_text.str());
+    EXPECT_EQ("AB-120", swivel.part_number.str());
+    EXPECT_EQ("Swivel chair", swivel.description.str());
+    EXPECT_EQ("C:\\Parts", swivel.folder.str());
+    EXPECT_EQ("swivel.SKP", swivel.file.str());
     EXPECT_EQ("C:\\Parts\\swivel.SKP", component_part_path(swivel, "C:\\Lib").str());
     EXPECT_EQ("C:\\Lib\\Chairs\\chair_oak.skp", component_part_path(data.items[0].parts[0], "C:\\Lib").str());
     EXPECT_EQ(-1, data.selection_index);
+}
+
+TEST(ComponentLibrary, AnotherIndexIsAppendedAndARefreshEmptiesTheLibrary)
+{
+    cl_component_libtree_data data = read();
+    read_component_index_text("Lev_1,Lev_2,Lev_3,P/N,Desc,Folder,Name,\r\n"
+                              "Lamps,\r\n"
+                              "\"   \",\"   \",\"   \",L-7,Desk lamp,Lamps,lamp.skp,\r\n",
+                              data, "L-7", "lamp");
+    ASSERT_EQ(6, data.items.GetSize());
+    EXPECT_EQ("Chairs", data.items[0].name.str());
+    EXPECT_EQ(0, data.items[4].parts.GetSize());
+    EXPECT_EQ("Lamps", data.items[5].name.str());
+    EXPECT_EQ(1, data.items[5].parts.GetSize());
+    EXPECT_EQ(5, data.selection_index);  // counted over the whole library
+
+    EXPECT_EQ(1, search_component_parts(data, "L-7", PART_SEARCH_NUMBERS));
+    data.parts.SetSize(2);
+    reset_component_libtree_data(data);
+    EXPECT_EQ(0, data.items.GetSize());
+    EXPECT_EQ(0, data.parts.GetSize());
+    EXPECT_EQ(0, data.results.GetSize());
+    read_component_index_text(INDEX, data, "", "");
+    EXPECT_EQ(5, data.items.GetSize());
 }
 
 TEST(ComponentLibrary, DamagedIndexesGiveWhatCanBeRead)
@@ -74,6 +102,10 @@
     EXPECT_EQ(3, data.selection_index);
     EXPECT_EQ(1, data.selection_part);
     EXPECT_EQ(-1, read("T-9", "other").selection_index);
+    EXPECT_EQ(-1, read("T-8", "chair2").selection_index);
+    cl_component_libtree_data swivel = read("AB-120", "swivel");
+    EXPECT_EQ(2, swivel.selection_index);
+    EXPECT_EQ(0, swivel.selection_part);
 }
 
 TEST(ComponentLibrary, PartNumbersAreFoundWholeThenByBaseThenAsPrefix)
@@ -90,6 +122,9 @@
         {"XAB", "XAB-12"},
         {"ZZ-1-2", nullptr},
         {"AB-12-", "AB-12"},
+        {"AB-1-2", "AB-12"},     // the base is no part: as a prefix
+        {"T-9-4", "T-9"},
+        {"XX-1", nullptr},       // the orphan was dropped
     };
     for (auto r : rows) {
         int category = -1, part = -1;
@@ -97,12 +132,24 @@
         EXPECT_EQ(r.found != nullptr, found) << r.number;
         if (found && r.found) EXPECT_EQ(r.found, data.items[category].parts[part].part_number.str()) << r.number;
     }
-    CString base, suffix;
-    EXPECT_TRUE(split_part_number("AB-12-3", base, suffix));
-    EXPECT_EQ("AB-12", base.str());
-    EXPECT_EQ("-3", suffix.str());
-    EXPECT_FALSE(split_part_number("AB-12", base, suffix));
-    EXPECT_EQ("AB-12", base.str());
+    struct {
+        const char* number;
+        bool has_suffix;
+        const char* base;
+        const char* suffix;
+    } splits[] = {
+        {"AB-12-3", true, "AB-12", "-3"},
+        {"AB-12", false, "AB-12", ""},
+        {"A-B-C-D", true, "A-B-C", "-D"},  // at the last dash
+        {"AB-12-", true, "AB-12", "-"},
+        {"AB", false, "AB", ""},
+    };
+    for (auto s : splits) {
+        CString base = "old", suffix = "old";  // both are always set
+        EXPECT_EQ(s.has_suffix, split_part_number(s.number, base, suffix)) << s.number;
+        EXPECT_EQ(s.base, base.str()) << s.number;
+        EXPECT_EQ(s.suffix, suffix.str()) << s.number;
+    }
 }
 
 TEST(ComponentLibrary, ThePartSearchMatchesPlainTextAnywhereIgnoringCase)
@@ -117,10 +164,16 @@
         {"ab", PART_SEARCH_DESCRIPTIONS, 1},            // "TABle"
         {"oak chair", PART_SEARCH_DESCRIPTIONS, 3},  // two "Oak chair" parts are two labels
         {"(round) [x]", PART_SEARCH_DESCRIPTIONS, 1},  // brackets are text
+        {"OAK CHAIR", PART_SEARCH_DESCRIPTIONS, 3},
+        {"chair", PART_SEARCH_NUMBERS, 0},            // only in descriptions
+        {"swivel.skp", PART_SEARCH_DESCRIPTIONS, 0},  // file names are not searched
         {".*", PART_SEARCH_NUMBERS, 0},
         {"", PART_SEARCH_NUMBERS, 0},
     };
-    for (auto r : rows) EXPECT_EQ(r.count, search_component_parts(data, r.pattern, r.type)) << r.pattern;
+    for (auto r : rows) {
+        EXPECT_EQ(r.count, search_component_parts(data, r.pattern, r.type)) << r.pattern;
+        EXPECT_EQ(r.count, data.results.GetSize()) << r.pattern;
+    }
     EXPECT_EQ(0, search_component_parts(data, CString(std::string(10000, 'a')), PART_SEARCH_DESCRIPTIONS));
 
     // A part listed in two categories is one result; the result carries its path.
@@ -131,21 +184,49 @@
     ASSERT_EQ(4, search_component_parts(data, "AB-12", PART_SEARCH_NUMBERS));
     EXPECT_EQ("AB-12 - Oak chair", data.results[0].label().str());
     EXPECT_EQ("Chairs\\chair_oak.skp", data.results[0].fields[7].str());
+    EXPECT_EQ("C:\\Parts\\swivel.SKP", data.results[2].fields[7].str());
+    const char* numbers[] = {"AB-12", "AB-12-3", "AB-120", "XAB-12"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(numbers[i], data.results[i].fields[0].str());
+        for (int f = 2; f < 7; ++f) EXPECT_TRUE(data.results[i].fields[f].IsEmpty()) << numbers[i] << " " << f;
+    }
 }
 
 TEST(ComponentLibrary, TheWebSearchKeepsTheTextWhole)
 {
-    const std::string address = component_web_search_address("oak chair & table #2+").str();
-    EXPECT_NE(std::string::npos, address.find("/3dwarehouse/search?q=oak%20chair%20%26%20table%20%232%2b&btnG=Search&styp=m"))
-        << address;
-}
-
-TEST(ComponentLibrary, RowTextsViewAnglesWheelAndCommands)
+    struct {
+        const char* text;
+        const char* encoded;
+    } rows[] = {
+        {"oak chair & table #2+", "oak%20chair%20%26%20table%20%232%2b"},
+        {"chair", "chair"},
+        {"oak  chair", "oak%20%20chair"},
+        {"C+D&E", "C%2bD%26E"},
+    };
+    for (auto r : rows) {
+        const std::string address = component_web_search_address(r.text).str();
+        const std::string query = "/3dwarehouse/search?q=" + std::string(r.encoded) + "&btnG=Search&styp=m";
+        EXPECT_NE(std::string::npos, address.find(query)) << address;
+    }
+}
+
+TEST(ComponentLibrary, RowTextsBaseNamesAndFolders)
 {
     EXPECT_EQ("Chair", component_row_text("Chair.SKP").str());
     EXPECT_EQ("Chair.dwg", component_row_text("Chair.dwg").str());
     EXPECT_EQ("a.b", component_row_text("a.b.skp").str());
-
+    EXPECT_EQ("chair.skp.dwg", component_row_text("chair.skp.dwg").str());
+
+    EXPECT_EQ("swivel", component_base_name("C:\\Parts\\swivel.SKP").str());
+    EXPECT_EQ("chair_oak", component_base_name("chair_oak.skp").str());
+
+    // A relative folder lies under the component folder, an absolute one stands alone.
+    EXPECT_EQ(0u, component_part_folder("Chairs", "C:\\Lib").str().find("C:\\Lib\\Chairs"));
+    EXPECT_EQ(0u, component_part_folder("C:\\Parts", "C:\\Lib").str().find("C:\\Parts"));
+}
+
+TEST(ComponentLibrary, ViewAnglesFollowTheCameraAndStayInTheirRanges)
+{
     struct {
         double dx, dy, dz, ux, uy;
         int azimuth, elevation;
@@ -155,6 +236,10 @@
         {1, 0, 0, 0, 0, -90, 0},
         {-1, -1, 0, 0, 0, 135, 0},    // -225 wrapped into [-180, 180)
         {0, 0, 1, 1, 0, -90, -90},
+        {0, 0, -1, 1, 0, -90, -90},   // straight down, up along x
+        {-1, 0, 0, 0, 0, 90, 0},
+        {0, -1, 0, 0, 0, -180, 0},    // the lower end belongs to the range
+        {1, 1, 0, 0, 0, -45, 0},
     };
     for (auto c : cameras) {
         int a = 0, e = 0;
@@ -164,19 +249,39 @@
     }
     EXPECT_EQ(-265, wrap_elevation(95));
     EXPECT_EQ(-270, wrap_elevation(90));
+    EXPECT_EQ(-270, wrap_elevation(-270));
+    EXPECT_EQ(89, wrap_elevation(-271));
     EXPECT_EQ(-180, wrap_azimuth(180));
-
-    // The wheel: dead centre and outside the circle choose nothing.
+    EXPECT_EQ(-180, wrap_azimuth(-180));
+    EXPECT_EQ(179, wrap_azimuth(-181));
+    EXPECT_EQ(0, wrap_azimuth(360));
+}
+
+TEST(ComponentLibrary, TheDirectionWheelGivesTheSideClicked)
+{
+    // Dead centre and outside the circle choose nothing.
+    EXPECT_EQ(-1, direction_wheel_side(0, 0, 50, 0, 10, 10));
     EXPECT_EQ(-1, direction_wheel_side(5, 5, 50, 0, 10, 10));
     EXPECT_EQ(-1, direction_wheel_side(60, 0, 50, 0, 10, 10));
+    EXPECT_EQ(-1, direction_wheel_side(-60, 0, 50, 0, 10, 10));
+    EXPECT_EQ(-1, direction_wheel_side(0, 60, 50, 0, 10, 10));
+    EXPECT_EQ(-1, direction_wheel_side(0, -60, 50, 0, 10, 10));
     // A square footprint: b = 45. The wheel's bottom is the front (y down on the screen).
     struct {
         int dx, dy, side;
     } clicks[] = {{-20, 30, 0}, {20, 30, 1}, {30, 5, 2}, {30, -5, 3}, {20, -30, 4}, {-20, -30, 5}, {-30, -5, 6}, {-30, 5, 7}};
-    for (auto c : clicks) EXPECT_EQ(c.side, direction_wheel_side(c.dx, c.dy, 50, 0, 10, 10)) << c.dx << "," << c.dy;
+    for (auto c : clicks) {
+        EXPECT_EQ(c.side, direction_wheel_side(c.dx, c.dy, 50, 0, 10, 10)) << c.dx << "," << c.dy;
+        // The view turned by a quarter, either way, moves the click by two sides.
+        EXPECT_EQ((c.side + 2) % 8, direction_wheel_side(c.dx, c.dy, 50, -90, 10, 10)) << c.dx << "," << c.dy;
+        EXPECT_EQ((c.side + 6) % 8, direction_wheel_side(c.dx, c.dy, 50, 90, 10, 10)) << c.dx << "," << c.dy;
+    }
     EXPECT_EQ(6, direction_wheel_side(-30, -5, 50, 0, 0, 0));  // no footprint: eight equal sectors
     EXPECT_EQ(2, direction_wheel_side(-20, 30, 50, -90, 10, 10));  // the view turned by a quarter
-
+}
+
+TEST(ComponentLibrary, ThePlacementSidesHaveTheirCommands)
+{
     const char* commands[] = {"place-l-yn", "place-r-yn", "place-l-xp", "place-r-xp", "place-l-yp",
                               "place-r-yp", "place-l-xn", "place-r-xn", "place-top"};
     for (int i = 0; i < 9; ++i) EXPECT_STREQ(commands[i], adjacent_command_text(i));
